A picture can reach the canvas today only from inside the program, as a saved drawing handed over by the lesson window. Dragging a photo or drawing from the file manager, or a picture out of another program, onto the drawing window does nothing. Children and teachers should be able to drop one picture there and draw on it. It should keep its proportions, centred on white, and a photo taken sideways should stand upright. Undo should take it back. The canvas frame should show when a drop will be taken. Drops are refused during a stroke or while a dialog waits, and the dropped file itself stays untouched.

The drawing window has one route for a finished picture. `linkLessonWindow` hands the lesson window a lambda that calls `keepForUndo` and then `paintPicture` on `m_picBild`. Nothing in the constructor or in `Form_Load` turns on drops for the window, and `eventFilter` reacts only to focus changes and mouse presses on the canvas. A file dragged over the window is therefore refused by Qt before any of our code is asked.

The behaviour I want is close to what the lesson window already gets: the picture goes over the canvas, and undo returns the state before it. That pair of calls becomes a small helper, `paintOver`, and both routes use it, so a dropped picture and a saved drawing cannot drift apart in how undo treats them. `DrawingCanvas` documents that `edited` is emitted when a drawing is painted on, so the undo button and the recovery copy should follow without further work.

The drag events themselves need a home. Overriding `dragEnterEvent` and its siblings on `frmDraw` would mean declaring them in the class, although the logic needs nothing of the class except a few answers. `PenInput` already shows the pattern I prefer: a `QObject` that filters events and receives a struct of callbacks. `PictureDrop` follows it. It asks whether the window is ready, how large the canvas is, and it reports when a picture is held over the window and when one is to be painted.

I install the filter on the whole window and not only on the canvas. A child who lets go over the toolbar panel or the backdrop clearly means the drawing, and Qt passes a drag up to the nearest ancestor that accepts drops. Drops are switched on in `Form_Load`, beside the pencil cursor and before the pen mode, because that is where the canvas is made ready for input.

`paintPicture` stretches whatever it is given to the canvas's size. That suits a saved drawing, which normally has the canvas's proportions, but it would distort a photo. So the picture is first composed onto a white image of exactly the canvas's size in device pixels, and the stretch then has nothing left to distort. Transparent parts come out white too, which matches the empty canvas.

Take a canvas of 600 by 450 pixels at a device pixel ratio of 1 and a photo of 3000 by 2000. Under the present lines the drop is refused and the canvas does not change. With the new lines `fittedSize` gives 600 by 400, because the full height would need a width of 675, and `onWhite` places the photo 25 pixels from the top. Handing the photo straight to `paintPicture` would have filled all 450 rows and made everything in it too tall.

Now take the same stored size from a camera held upright, with an orientation mark that asks for a quarter turn. `QImageReader` reports the stored 3000 by 2000 and applies its scaled size before it turns the picture. `readPicture` therefore transposes the size first, fits 2000 by 3000 to get 300 by 450, and asks the reader for 450 by 300. After the turn the picture is 300 by 450 and starts 150 pixels from the left. Without the transposition the photo would be squeezed.

Asking the reader for the final size also means that a format able to decode at a reduced size need not unpack a large photo whole. Where the reader knows no size in advance, it reads the picture as it is, and `onWhite` scales it. Rounding deserves a line of its own: 800 by 600 in an area of 583 by 437 comes out 582 wide, which would leave a white column beside a drawing that really fills the canvas. `fittedSize` returns the whole area when both sides are within one pixel of it.

What counts as a picture is decided when the drag enters, so that the pointer tells the truth before the button is released. A single local file qualifies when it is a regular file and `QImageReader` recognises its content, whatever its suffix says. The regular-file check matters because opening a pipe could hold up the window. Image data offered by another program qualifies as well. Several files without such image data are refused, since there is one canvas and one level of undo. The verdict is kept in `m_wanted`, so the many move events do not open the file again.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. `takes` therefore requires that a copy is possible and sets `Qt::CopyAction` explicitly, on entering, on moving and on dropping. Where the source offers no copy, the drop is refused.

Two moments must refuse a drop even when the picture is fine. With the sticky or keyboard pen a stroke can be under way while no button is held, and taking a snapshot then would replace the one that the stroke made at its start. So `m_drawActive` equal to 1 refuses. The other moment is an open dialog: a drop probably still reaches a window behind a modal one, and the picture must not change while the program asks about saving it. `QGuiApplication::modalWindow` covers that case. Both are asked again on each move and at the drop itself.

A file can start like a picture and still fail to decode. Then `droppedPicture` returns a null image, the event is ignored and `paintOver` is never reached, so neither the canvas nor its undo snapshot changes. I do not open an error dialog for this, because the source program is still waiting for the drop to finish and a question at that moment would hold it up.

The frame around the canvas is already the focus mark: black with keyboard focus, gold otherwise. It now also turns dark olive while an acceptable picture is over the window. Three places need to set that colour, so the palette handling moves into `colourFrame`, which still leaves the palette alone when the colour is already right. `restingFrameColor` answers which colour applies when no drag is over the window. The focus cases keep their results: `FocusOut` gives gold, while `FocusIn` and a mouse press give black or gold as `FocusMark::shown` says.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a small temporary PNG. It should pin down that the event is accepted with `Qt::CopyAction`, that the middle of the canvas has the picture's colour and the border is white, that `canUndo` is true, and that `undo` brings back the earlier image. It should also check the refusals: a text file, two files, a stroke begun with `picBild_MouseDown`, and a source that offers only a move. A JPEG with an orientation mark is worth one case of its own, because the transposition is the easiest part to get wrong.

@@ -29,16 +29,29 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 using namespace Allgemein;
 
 namespace {
 
 const QColor kBackColor(ArtColors::kOlive);
+
+// The frame around the canvas: as designed, while the keyboard is on the canvas, and while a
+// picture that the canvas would take is held over the window.
+const QColor kFrameColor(ArtColors::kGold);
+const QColor kFrameFocusColor(Qt::black);
+const QColor kFrameDropColor(ArtColors::kDarkOlive);
 
 // The captions of the toolbar, a symbol each, in button order: clear, undo, open, save,
 // palette, print, sound, help, web page, end.
@@ -53,6 +66,183 @@
 constexpr FlagPlace kFlags[] = {{0, 36, 234}, {1, 68, 234}, {4, 100, 234},
                                 {6, 36, 254}, {2, 68, 254}, {3, 100, 254}};
 static_assert(LangTable::eachLanguageOnce(kFlags));
+
+void colourFrame(QLabel *frame, const QColor &colour)
+{
+    QPalette colours = frame->palette();
+    if (colours.color(QPalette::Window) == colour)
+        return;
+    colours.setColor(QPalette::Window, colour);
+    frame->setPalette(colours);
+}
+
+// The frame's colour while nothing is held over the window: the canvas's focus mark.
+QColor restingFrameColor(const QWidget *canvas)
+{
+    return FocusMark::shown(canvas) ? kFrameFocusColor : kFrameColor;
+}
+
+// Paints a whole picture over the canvas; undo takes it back, as it does a stroke.
+void paintOver(DrawingCanvas *canvas, const QImage &picture)
+{
+    canvas->keepForUndo();
+    canvas->paintPicture(picture);
+}
+
+// The largest size with the proportions of `picture` that fits into `area`. What misses the
+// area by a pixel only through rounding fills it, so that no white line is left at its side.
+QSize fittedSize(QSize picture, QSize area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (area.width() - fitted.width() <= 1 && area.height() - fitted.height() <= 1)
+        return area;
+    return fitted;
+}
+
+// `picture` as large as it fits, in the middle of a white picture of the size `area`.
+QImage onWhite(const QImage &picture, QSize area)
+{
+    QImage whole = opaquePicture(area, Qt::white);
+    const QSize shown = fittedSize(picture.size(), area);
+    const QPoint at((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    QPainter p(&whole);
+    p.drawImage(QRect(at, shown),
+                picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return whole;
+}
+
+// The path of the one picture file that is dragged; "" where it is no file of this machine, no
+// regular file (a folder, a pipe), no picture by its content, or one of several.
+QString pictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// The picture file at `path`, upright and already at the size it has within `area`, so that a
+// large photo need not be held whole; a null picture where it cannot be decoded.
+QImage readPicture(const QString &path, QSize area)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards: a photo taken sideways is fitted as it
+        // will stand, and scaled as it lies in the file.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = fittedSize(sideways ? stored.transposed() : stored, area);
+        reader.setScaledSize(sideways ? shown.transposed() : shown);
+    }
+    return reader.read();
+}
+
+bool holdsPicture(const QMimeData &data)
+{
+    return data.hasImage() || !pictureFile(data).isEmpty();
+}
+
+// What was dropped, ready for a canvas of the size `area`; a null picture where it cannot be
+// decoded. The file goes before the picture another program made of it.
+QImage droppedPicture(const QMimeData &data, QSize area)
+{
+    const QString path = pictureFile(data);
+    const QImage picture =
+        path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : readPicture(path, area);
+    return picture.isNull() ? picture : onWhite(picture, area);
+}
+
+// Takes a picture dropped anywhere on the drawing window: a picture file from the file manager
+// or a picture dragged out of another program. The window must accept drops (Form_Load).
+class PictureDrop final : public QObject
+{
+public:
+    // What a drop needs of the drawing window.
+    struct Target
+    {
+        // Whether the canvas can take a picture now.
+        std::function<bool()> ready;
+        // The canvas's size in the screen's own pixels.
+        std::function<QSize()> area;
+        // A picture that would be taken is held over the window, or no longer.
+        std::function<void(bool)> held;
+        std::function<void(const QImage &)> paint;
+    };
+
+    PictureDrop(QWidget *window, Target target) : QObject(window), m_target(std::move(target))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow do not open the file again.
+            m_wanted = holdsPicture(*static_cast<QDropEvent *>(event)->mimeData());
+            takes(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            takes(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            letGo();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and says whether the picture is taken: always as a copy, for after a
+    // move the file manager would delete the child's file.
+    bool takes(QDropEvent *event)
+    {
+        const bool taken = m_wanted && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           m_target.ready();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        m_target.held(taken);
+        return taken;
+    }
+
+    void letGo()
+    {
+        m_wanted = false;
+        m_target.held(false);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = takes(event);
+        letGo();
+        if (!taken)
+            return;
+        const QImage picture = droppedPicture(*event->mimeData(), m_target.area());
+        // A damaged file leaves the canvas and its undo as they are.
+        if (picture.isNull())
+            event->ignore();
+        else
+            m_target.paint(picture);
+    }
+
+    Target m_target;
+    bool m_wanted = false; // what is held over the window is a picture
+};
 
 } // namespace
 
@@ -80,9 +270,7 @@
 
     m_lblRahmen = new QLabel(this);
     m_lblRahmen->setAutoFillBackground(true);
-    QPalette frame = m_lblRahmen->palette();
-    frame.setColor(QPalette::Window, QColor(ArtColors::kGold));
-    m_lblRahmen->setPalette(frame);
+    colourFrame(m_lblRahmen, kFrameColor);
 
     m_picBild = new DrawingCanvas(this);
     m_pen = new PenInput(m_picBild, {[this](QPointF at) { picBild_MouseDown(at); },
@@ -100,6 +288,18 @@
     m_picBild->setFocusPolicy(Qt::StrongFocus);
     m_picBild->setFocus();
     m_picBild->installEventFilter(this);
+    // No drop during a stroke, whose undo snapshot it would replace, nor behind a dialog, which
+    // may be asking about the very picture.
+    new PictureDrop(this, {[this] {
+                               return m_drawActive != 1 && !QGuiApplication::modalWindow() &&
+                                      !m_picBild->size().isEmpty();
+                           },
+                           [this] { return m_picBild->size() * m_picBild->devicePixelRatioF(); },
+                           [this](bool held) {
+                               colourFrame(m_lblRahmen, held ? kFrameDropColor
+                                                             : restingFrameColor(m_picBild));
+                           },
+                           [this](const QImage &picture) { paintOver(m_picBild, picture); }});
     Accessibility::nameBy(m_picBild, [] {
         return AccessibleTexts::text(AccessibleTexts::Phrase::Canvas, Allgemein::LangIndex);
     });
@@ -145,10 +345,7 @@
     // A saved drawing painted over the canvas is taken back by undo, as a stroke is.
     frmPreview::setOwner(
         {this, [this](const QWidget *except) { return m_placement->surroundings(except); },
-         [this](const QImage &drawing) {
-             m_picBild->keepForUndo();
-             m_picBild->paintPicture(drawing);
-         }});
+         [this](const QImage &drawing) { paintOver(m_picBild, drawing); }});
 }
 
 ToolbarOwner frmDraw::toolbarOwner()
@@ -228,6 +425,8 @@
     // The printer's margins are measured at the first print (toolbarOwner).
     proc.step(30, [] { setStartPointer(Qt::ArrowCursor); });
     proc.step(40, [this] { m_picBild->setCursor(pencilCursor()); });
+    // The whole window takes a dropped picture (PictureDrop), not the canvas alone.
+    proc.step(45, [this] { setAcceptDrops(true); });
     proc.step(50, [this] { button(ToolButton::Undo)->setEnabled(m_picBild->canUndo()); });
     proc.step(60, [this] {
         if (!SoundOn)
@@ -358,16 +557,10 @@
         FocusMark::focusIn(static_cast<QFocusEvent *>(event));
     if (type == QEvent::MouseButtonPress)
         FocusMark::keyboardUsed() = false;
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::MouseButtonPress) {
-        const QColor shown(type != QEvent::FocusOut && FocusMark::shown(m_picBild)
-                               ? QColor(Qt::black)
-                               : QColor(ArtColors::kGold));
-        QPalette frame = m_lblRahmen->palette();
-        if (frame.color(QPalette::Window) != shown) {
-            frame.setColor(QPalette::Window, shown);
-            m_lblRahmen->setPalette(frame);
-        }
-    }
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
+        colourFrame(m_lblRahmen, restingFrameColor(m_picBild));
+    if (type == QEvent::FocusOut)
+        colourFrame(m_lblRahmen, kFrameColor);
     return QWidget::eventFilter(watched, event);
 }
 
